The HUD functions both draw and change game state. Showing the "-1"/"+1" text, the counters, the boss bar, the banner or the big message also moves its timer, eases the score or trades 50 apples for a life. This makes the order of the draw calls matter in ways that are easy to break. Please separate the two, so that the HUD's own per-frame state changes happen together, once per DrawHud, and this file's drawing code only reads game state. What appears on screen in each frame, and how long it stays, must remain as it is now.

Five of the drawing functions here also act as the per-frame update for what they show. DrawLivesChange steps LivesChangeTimer after its text, and DrawCounters assigns ShownScore and calls GrantAppleLife between two groups of text. DrawBossBar counts BossHealthFlash down and updates BossHealthShown, while DrawBanner and DrawBigMessage each reduce their own timer before using it. The header comment admits as much when it says that drawing also advances the state.

The cost is that the order of the drawing calls carries hidden rules. One comment explains that GrantAppleLife must sit after the apples and before the lives, and another that DrawCounters has to precede DrawBigMessage. Someone who reorders two pieces of text for visual reasons can therefore change when a life arrives or when a message starts. I want those rules to live in one function whose job is updating.

The obvious first idea is a function that advances everything, followed by drawing functions that read the globals as they do today. That is wrong for several parts, because the present code does not step consistently before or after drawing. The banner and the message draw with the reduced timer, but the lives text draws with the old count, and the apples are drawn before the exchange. So the step has to hand over a few values that the globals no longer hold once it has run.

That is why StepHud returns a small HudFrame. It carries the lives count before its step, the apples before the exchange, and three booleans for the boss flash, the banner and the message. The rest, such as ShownScore, Lives, BannerTimer and BossHealth, is still read from the shared state, because after the step those globals hold just what the frame should show. Copying the whole display state into the struct would only duplicate them.

The apples show why the struct is needed. Take Apples at 53 and Lives at 2. Today the counter draws "53", then GrantAppleLife leaves 3 apples and the lives counter should already read "3". With the new code frame.apples is 53, the exchange happens inside StepHud, and DrawCounters prints "53" from the struct and the new life from Lives. If DrawCounters kept reading Apples, it would print "03" in that frame, which is a visible change.

The boss bar has a similar one-frame delay. Suppose BossHealthShown is 5, BossHealth has just become 4 and BossHealthFlash is 0. The present code picks the plain colour first, and only then records 4 and sets the flash to 90, so red and green start on the next frame. StepBossHealth notes whether the flash was already running before it looks at the health, so it returns false here and true one frame later, when the count goes from 90 to 89. Testing BossHealthFlash in the drawing function after the step would start the flash a frame early.

The banner needs its boolean for its last frame. With BannerStyle 0 and BannerTimer at 1, the current function passes its check, reduces the timer to 0 and still draws, with p at -10, or at 15 if LevelIntroTimer is above 0. A drawing function that checked BannerTimer after the step would return early and lose that frame. StepBanner returns true whenever the timer was above 0 on entry, so the frame is kept. StepBigMessage follows the same rule, although its last frames are transparent anyway.

For the lives text, the old value matters at the end of the rise. With LivesChangeTimer at 62, the text is drawn with an alpha of 0 and the timer becomes 0; at -62 the same happens for "+1". StepLivesChange returns the value from before the step, so position, sign and alpha all come from the same number as today. A value of 0 stays 0 and draws nothing, and both branches keep their limits.

The order inside StepHud matters as well. The lives timer is stepped before GrantAppleLife, because granting a life probably sets LivesChangeTimer, and a new "+1" must not lose its first step or replace text already chosen for this frame. The apples are copied immediately before the exchange. The big message is stepped after it, so a life earned with apples starts its message in the same frame, which is what the old comment about DrawCounters and DrawBigMessage asked for.

StepHud itself runs after RunLevelEnd and DrawBossBanner. It would look tidier at the very top of DrawHud, but RunLevelEnd handles the end of a level and may start the next one, so it can probably change a timer or a counter that the step reads. Placing the step directly before DrawLivesChange keeps it behind those two calls, just as the updates are now. The progress bar and the curtains come earlier and need nothing from it.

The boss part must also stay still while the boss is out of sight. At present DrawBossBar returns before touching the flash or the shown health unless BossSeen is 1, so a flash pauses and then resumes. StepBossHealth has the same guard, and DrawBossBar keeps its own, since the bar itself must still disappear. The choice between red and green depends on Now() and changes no state, so it remains in the drawing function.

One internal difference remains: the exchange now runs before the lives text and the apples are drawn, rather than between two counters. GainExtraLife is described as giving a life with its message, its counters and its fanfare, so I expect it not to depend on the draw state, but that is worth checking. The caller in the game loop still makes a single DrawHud() call per frame. I am leaving the step private to this file, because exposing it would invite callers to run it at some other rate.

Tests should pin down the frames where the old and new values differ. Useful cases are a call with 53 apples, leaving 3 and starting the message timer's countdown, and a drop in boss health, leaving the flash at 90 after one call and 89 after the next. A BannerTimer of 1 should reach 0, and a LivesChangeTimer of 62 or -62 should return to 0. Another case with BossSeen at 0 should leave BossHealthFlash and BossHealthShown untouched. All of these can be observed through DrawHud and the shared state.

The comments have to change along with the code. The header should say that StepHud moves this state on, while keeping the warning that DrawHud must run once a frame, because a second call would still step everything twice. The notes on the banner's duration, the flash delay and the apple exchange belong beside the steps they describe. The comment above DrawHud should explain where StepHud sits, since DrawCounters no longer has to precede DrawBigMessage for the sake of the message.

@@ -1,9 +1,10 @@
 /*
  * Draws the display over the playfield: progress bar, intro curtains, counters, letter words, boss
  * bar, banner and messages. DrawHud calls the parts in a fixed order, and each reads the shared
- * game state. Drawing also advances that state: the banner and message timers run down here, the
- * shown score moves toward the real one, and 50 apples are exchanged for a life. DrawHud must
- * therefore run once a frame, or these run at the wrong speed.
+ * game state. The parts drawn by this file change none of it. StepHud does that for them, once in
+ * every DrawHud: the lives, boss flash, banner and message timers move on, the shown score moves
+ * toward the real one, and 50 apples are exchanged for a life. DrawHud must therefore run once a
+ * frame, or these run at the wrong speed.
  */
 #include "gameplay/hud.h"
 
@@ -54,8 +55,76 @@
     ResetDrawState();
 }
 
-void DrawLivesChange() {
+// What a frame shows that the shared state no longer tells once StepHud has moved it on.
+struct HudFrame {
+    int livesChange = 0;        // LivesChangeTimer before its step, 0 for no text
+    int apples = 0;             // before 50 of them are exchanged for a life
+    bool bossFlashing = false;  // the boss bar shows red or green instead of its health's colour
+    bool bannerShown = false;   // true in the frame that brings BannerTimer to 0 as well
+    bool messageShown = false;  // the same for BigMessageTimer
+};
+
+// Counts away from 0 on either side and returns to 0 after LivesRiseFrames. Gives the count from
+// before the step, which is the one to draw.
+int StepLivesChange() {
     const int t = LivesChangeTimer;
+    if (t > 0) {
+        LivesChangeTimer = t + 1 > LivesRiseFrames ? 0 : t + 1;
+    } else if (t < 0) {
+        LivesChangeTimer = t - 1 < -LivesRiseFrames ? 0 : t - 1;
+    }
+    return t;
+}
+
+// Whether the boss bar flashes in this frame. While the boss is out of sight nothing moves, so a
+// flash that was cut short goes on when he is seen again.
+bool StepBossHealth() {
+    if (BossSeen != 1) return false;
+    const bool flashing = BossHealthFlash > 0;
+    if (flashing) BossHealthFlash -= 1;
+    // Comes after `flashing` is settled, so a change of health starts to flash on the next frame,
+    // for 90 frames.
+    if (BossHealth != BossHealthShown) {
+        BossHealthShown = BossHealth;
+        BossHealthFlash = 90;
+    }
+    return flashing;
+}
+
+// Whether the banner is drawn in this frame. A hat's banner lasts 180 frames, a level's title 360
+// because it loses only half a step a frame.
+bool StepBanner() {
+    if (BannerTimer <= 0) return false;
+    BannerTimer -= BannerStyle == 0 ? 1.0f : 0.5f;
+    return true;
+}
+
+// Whether the big message is drawn in this frame.
+bool StepBigMessage() {
+    if (BigMessageTimer <= 0) return false;
+    BigMessageTimer -= 1;
+    return true;
+}
+
+// Moves the display's state on by one frame and gives what the parts need to draw that frame.
+HudFrame StepHud() {
+    HudFrame frame;
+    // Before the apple life, so that a "+1" it may start is first drawn in the next frame.
+    frame.livesChange = StepLivesChange();
+    ShownScore = EaseShownScore(ShownScore, Score);
+    // The apples are kept from before the exchange and the lives are read after it, so the frame
+    // that completes a set shows 50 apples and already the new life.
+    frame.apples = Apples;
+    GrantAppleLife();
+    frame.bossFlashing = StepBossHealth();
+    frame.bannerShown = StepBanner();
+    // After the apple life, so that its message starts in the same frame.
+    frame.messageShown = StepBigMessage();
+    return frame;
+}
+
+void DrawLivesChange(const HudFrame& frame) {
+    const int t = frame.livesChange;
     if (t == 0) return;
     const int rise = std::abs(t);
     // The text stays opaque while it rises 4 pixels a frame: at 61 the product is 4, capped to 1,
@@ -64,30 +133,20 @@
     SetDrawScale(0.75f);
     DrawGlowText(1, Trunc(0.9 * W()), H() - 16 - 4 * rise, t > 0 ? "-1" : "+1", 2, 1,
                  ClockColourCycle(37));
-    if (t > 0) {
-        LivesChangeTimer = t + 1 > LivesRiseFrames ? 0 : t + 1;
-    } else {
-        LivesChangeTimer = t - 1 < -LivesRiseFrames ? 0 : t - 1;
-    }
-}
-
-void DrawCounters() {
+}
+
+void DrawCounters(const HudFrame& frame) {
     SetDrawColour(255, 255, 255, 1);
     SetDrawScale(0.4f);
-    DrawGlowText(1, W() / 2, H() - 12, ZeroPadded(Apples, 2), 1, 1, 0);
+    DrawGlowText(1, W() / 2, H() - 12, ZeroPadded(frame.apples, 2), 1, 1, 0);
     SetDrawScale(0.25f);
     DrawGlowText(0, W() / 2, H() - 46, "Apples", 1, 1, 0);
 
-    ShownScore = EaseShownScore(ShownScore, Score);
     SetDrawScale(0.4f);
     DrawGlowText(1, Trunc(0.065 * W()), H() - 12, ZeroPadded(static_cast<int>(ShownScore), 10), 0,
                  1, 0);
     SetDrawScale(0.25f);
     DrawGlowText(0, Trunc(0.1 * W()), H() - 46, "Score", 0, 1, 0);
-
-    // Comes after the apples are drawn and before the lives are, so the frame that completes a set
-    // shows 50 apples and already the new life.
-    GrantAppleLife();
 
     SetDrawScale(0.4f);
     DrawGlowText(1, Trunc(0.9 * W()), H() - 12, std::to_string(std::max(0, Lives)), 2, 1, 0);
@@ -111,7 +170,7 @@
     DrawTextAt(Trunc(0.35 * W()), top, RevealBits("CREDIT", LetterBits), 1, 0);
 }
 
-void DrawBossBar() {
+void DrawBossBar(const HudFrame& frame) {
     // UpdateCamera clears BossSeen every frame, so the bar stays up only while the boss keeps
     // being seen.
     if (BossSeen != 1) return;
@@ -122,19 +181,13 @@
     platform::DrawRect(400, static_cast<float>(H() - 56), static_cast<float>(W() - 800), 44);
     const int h = BossHealth;
     SetDrawColour(120, static_cast<float>(20 * h), 0, 0.6f);
-    if (BossHealthFlash > 0) {
-        BossHealthFlash -= 1;
+    if (frame.bossFlashing) {
+        // Red and green take turns, 300 ms each.
         if (Now() % 600 < 300) {
             SetDrawColour(120, 0, 0, 0.6f);
         } else {
             SetDrawColour(0, 120, 0, 0.6f);
         }
-    }
-    // Runs after the colour is chosen, so a change of health starts to flash on the next frame,
-    // alternating red and green for 90 frames.
-    if (h != BossHealthShown) {
-        BossHealthShown = h;
-        BossHealthFlash = 90;
     }
     // The bar is full at health LevelNumber + 4, and one step remains at health 0. On a screen
     // 1280 wide, level 1 has steps of 480 / 6 = 80: health 5 fills all 480.
@@ -146,12 +199,10 @@
     ResetDrawState();
 }
 
-void DrawBanner() {
-    if (BannerTimer <= 0) return;
-    BannerTimer -= BannerStyle == 0 ? 1.0f : 0.5f;
+void DrawBanner(const HudFrame& frame) {
+    if (!frame.bannerShown) return;
     // The text slides in from above and out again: p is -9 at timer 179, 15 from 155 down to 25,
-    // then falls. A hat's banner lasts 180 frames, a level's title 360 because it loses only half
-    // a step a frame.
+    // then falls.
     int p = std::min(15, Trunc(80 - std::fabs(BannerTimer - 90)));
     if (LevelIntroTimer > 0) p = 15;
     if (BannerStyle == 0) {
@@ -177,9 +228,8 @@
     ResetDrawState();
 }
 
-void DrawBigMessage() {
-    if (BigMessageTimer <= 0) return;
-    BigMessageTimer -= 1;
+void DrawBigMessage(const HudFrame& frame) {
+    if (!frame.messageShown) return;
     const int p = std::clamp(Trunc(80 - std::fabs(BigMessageTimer - 90)), 0, 15);
     // Any p of 1 or more is fully opaque, so the message appears and vanishes at once: hidden
     // until the timer is down to 169, and again from 10.
@@ -258,18 +308,19 @@
     GainExtraLife("Got 50 Apples", 0.3f);
 }
 
-// DrawCounters has to precede DrawBigMessage for an apple life to start its message in the same
-// frame.
+// StepHud comes after RunLevelEnd, which may change the state it steps, and before the parts that
+// draw from its result. Among those parts the order decides only what lies on top.
 void DrawHud() {
     DrawProgressBar();
     DrawLevelIntroCurtains();
     RunLevelEnd();
     DrawBossBanner();
-    DrawLivesChange();
-    DrawCounters();
+    const HudFrame frame = StepHud();
+    DrawLivesChange(frame);
+    DrawCounters(frame);
     DrawLetterWords();
-    DrawBossBar();
-    DrawBanner();
-    DrawBigMessage();
-    ResetDrawState();
-}
+    DrawBossBar(frame);
+    DrawBanner(frame);
+    DrawBigMessage(frame);
+    ResetDrawState();
+}
